While choosing an answer, the student sees four responses only as small plots. On a 640x350 screen small deviations from the zero row shrink to nothing, so similar curves are hard to tell apart.

Let Space show the picked window's curve enlarged, over the area of all four windows. The arrow keys should move to the other curves there, with the bottom bar saying which window is shown. Space, Enter or Esc should return to the question with the last viewed window picked and no answer given. Ctrl-Break should still lead to the exit dialog at the next key. The ordinary question screen should look as it does now.

The student answers by comparing four curves, and `draw_curves` gives each of them only a quarter of the plotting area. Every window shares one `CurveGeometry`, built from `lab.geometry.baseline` and `lab.geometry.height`, and a sample takes one pixel column. The key loop in `choose_answer_window` knows the four arrows, Esc, Enter and the break flag. Nothing in it lets the student look at a curve more closely.

The loss is worst where the windows are low. The curve table holds pixel offsets for a window 180 pixels high, and `sample_response_curve` scales them to the given height and cuts toward zero. In a window 114 pixels high, a sample of 1 becomes 0.63 and is drawn on the zero row. Samples of 2 and 3 become 1.27 and 1.9, and both are drawn one pixel above it. Two responses that differ only in such a tail look the same.

The table still holds the finer values, so the cure is to sample the same curve again for a taller window. Magnifying the pixels already on the screen would be simpler, but it would only enlarge the rounding. With a height of 251, samples of 1, 2 and 3 land 1, 2 and 4 pixels above the zero row, which separates all three. This is also why I take the points from `sample_response_curve` and do not scale the points of the small plot.

For the size of the view I use the rectangle from the top left corner of the first window to the bottom right corner of the fourth. The view then covers the plots and leaves the task header above them readable, which matters because the student compares the curve with that header. Deriving the rectangle from `lab.geometry` also keeps it right in both screen modes without a second set of layout constants. The zero row sits at half the height, rounded with the existing `round_half_to_even`.

The horizontal direction needs its own factor, because the sampler always advances one column per sample. I stretch the x coordinates by 2 around `x0`. The last drawn sample, number 265, then moves from column 279 to column 543, inside a view whose last column is 610. A factor of 3 would put it at column 807 and cut off the end of the response, so 2 is the largest whole factor that fits.

The drawing of one curve has to be shared and not copied. The body of the loop in `draw_curves` becomes `draw_curve`, which takes the task, the window, the geometry and the column factor. The small plots pass a factor of 1, which leaves every x coordinate as the sampler returns it, so the question screen keeps its pixels. The line from the zero row to sample 1 stays in the shared part, since it shows the jump of some responses.

Task 14 is a good example for that line. Its first sample is -60, so in a window with the zero row at 90 and a height of 180 the line runs from 90 down to 150. In the enlarged view at 640x480 the height is 381 and the zero row is 190. The sample becomes -127, and the line runs from 190 to 317. The jump keeps its proportion and is about twice as long.

Looking at one enlarged curve is of limited use if the student must close the view to see the next one. The arrows therefore work inside it as well, and both loops need the same rule for moving between windows. I put that rule into `window_after_key`, which derives row and column from the window number. The separate `row` and `column` variables in `choose_answer_window` can then go, because `lab.chosen` already says the same thing.

Once the view fills the whole area, the student can no longer tell from the position which window is shown. The question screen draws no window numbers as far as these lines go, so a number would mean little. I name the place instead, such as "Слева внизу", and write it at the left of the bottom bar, with the key prompt beside it. That keeps text off the curve, and the bar is repainted with every move.

The bar covers the status panel, so the saved area must reach down to the last row and not stop at the plots. `save_area` and `put_back` are the pair the exit dialog probably relies on too, and they restore the pressed frame together with everything else. Both work relative to the viewport, and `draw_curve` leaves it set to the plot. The viewport therefore has to be reset before the area is put back, or the restored picture would be shifted.

Enter needs a decision. Inside the view it only closes the view, and a second Enter gives the answer. The comment above `choose_answer_window` already describes the same treatment for an Enter read by the exit dialog, and a wrong answer should not come from a key meant to leave the enlargement. Esc closes the view as well and does not open the exit dialog, so another Esc on the question screen is needed for that.

Ctrl-Break delivers no key code, only a flag that is tested after the next key. Inside the view, any key read with the flag set ends the view, and the existing test in `choose_answer_window` then opens the dialog over the restored question. If the flag is already set when Space arrives, the view must not open first, so Space is honoured only while the flag is clear. The flag is left untouched here, because `run_exit_dialog` should remain the one that handles it.

Take the keys Space, Down, Space, Enter, starting from window 1. At present both Spaces match no comparison, Down moves the frame to window 3, and Enter answers 3. Under the new lines the first Space enlarges window 1, Down shows window 3, the second Space returns 3, and the frame moves there before Enter answers 3. With only Space and Enter, the present loop answers 1 at once, while the new one is back on the question screen and still waits.

A test should run `choose_answer_window` with scripted keys for both sequences and check `lab.chosen`, in both screen modes. It should also compare the page before Space and after the view closes without a move, since these must match pixel for pixel, and compare it with a plain arrow move when the view closes on another window. A Ctrl-Break case should confirm that the exit dialog opens once. No random number is drawn in the view, so the choice of tasks does not shift. The question screen itself does not mention Space, so the lab's instructions probably need a sentence about it.

@@ -1,6 +1,7 @@
 /*
  * Runs the lab as an endless round of questions: four different tasks are drawn at random, their
- * curves plotted, and the window picked with the arrow keys is judged on Enter.
+ * curves plotted, and the window picked with the arrow keys is judged on Enter. Space shows the
+ * picked window's curve enlarged over the area of all four; no answer can be given from there.
  * input_response_lab_main builds the tables and the geometry once and passes one InputResponseLab
  * through the steps, so the streak and total carry over between rounds. The viewport is shared
  * state: curves are drawn in window coordinates, while frames, dialogs and panels use screen
@@ -23,6 +24,17 @@
 // This lab rounds halves to the even neighbour.
 int round_half_to_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Opens the enlarged view of the picked window and closes it again.
+constexpr Key SPACE_KEY{platform::key::SPACE, 0};
+
+// Pixel columns per sample in the enlarged view. The last drawn sample stands at column
+// 15 + 264 * 2 = 543, and the view ends at column 610.
+constexpr int ENLARGED_X_SCALE = 2;
+
+// The place of window k on the question screen, at [k - 1].
+constexpr std::array<const char*, WINDOW_COUNT> WINDOW_PLACES{"Слева вверху", "Справа вверху",
+                                                              "Слева внизу", "Справа внизу"};
+
 // k counts from 1, like lab.chosen and lab.correct, so it must be 1 to 4; there is no range check.
 const PlotWindow& window_of(const InputResponseLab& lab, int k) {
     return lab.geometry.windows[static_cast<std::size_t>(k - 1)];
@@ -33,6 +45,12 @@
 }
 
 void use_window(Framebuffer& gfx, const PlotWindow& w) { gfx.set_viewport(w.x1, w.y1, w.x2, w.y2, w.clip); }
+
+// The panel and axes of one plot. The viewport stays 8 pixels outside the window.
+void draw_plot_panel(Framebuffer& gfx, const PlotWindow& w, int baseline) {
+    gfx.set_viewport(w.x1 - 8, w.y1 - 8, w.x2 + 8, w.y2 + 8, true);
+    draw_plot_frame(gfx, w.x2 - w.x1 + 16, w.y2 - w.y1 + 16, CURVE_X0, baseline);
+}
 
 // The bar over the status panel with a prompt in red.
 void draw_bottom_prompt(Framebuffer& gfx, const char* prompt) {
@@ -50,20 +68,79 @@
     draw_3d_frame(gfx, 325, y2 - 25, 435, y2 - 5, !yes, filled, 0);
 }
 
+// Draws the curve of the task in slot k into w, x_scale pixel columns per sample. The viewport
+// stays on w.
+void draw_curve(Framebuffer& gfx, const InputResponseLab& lab, int k, const PlotWindow& w,
+                const CurveGeometry& geometry, int x_scale) {
+    auto points = sample_response_curve(lab.curves, lab.slot_tasks[static_cast<std::size_t>(k - 1)], geometry);
+    for (Point& p : points) p.x = geometry.x0 + (p.x - geometry.x0) * x_scale;
+    use_window(gfx, w);
+    gfx.set_colour(RED);
+    gfx.set_line(LineStyle::Solid, 3);
+    // Joins the zero row to sample 1, which need not be 0. Task 14 starts at -60, so with the
+    // baseline at 90 and a height of 180 this line runs down from 90 to 150.
+    gfx.draw_line(geometry.x0, geometry.baseline, geometry.x0, points[0].y);
+    gfx.draw_polyline(std::span(points).first(DRAWN_SAMPLES));
+    // The line width stays set in gfx, so it goes back to 1 before anything else is drawn.
+    gfx.set_line(LineStyle::Solid, 1);
+}
+
 void draw_curves(Framebuffer& gfx, const InputResponseLab& lab) {
     const CurveGeometry geometry{CURVE_X0, lab.geometry.baseline, lab.geometry.height};
-    for (int k = 1; k <= WINDOW_COUNT; ++k) {
-        use_window(gfx, window_of(lab, k));
-        gfx.set_colour(RED);
-        gfx.set_line(LineStyle::Solid, 3);
-        const auto points = sample_response_curve(lab.curves, lab.slot_tasks[static_cast<std::size_t>(k - 1)], geometry);
-        // Joins the zero row to sample 1, which need not be 0. Task 14 starts at -60, so with the
-        // baseline at 90 this line runs down from 90 to 150.
-        gfx.draw_line(CURVE_X0, geometry.baseline, CURVE_X0, points[0].y);
-        gfx.draw_polyline(std::span(points).first(DRAWN_SAMPLES));
-        // The line width stays set in gfx, so it goes back to 1 before anything else is drawn.
-        gfx.set_line(LineStyle::Solid, 1);
-    }
+    for (int k = 1; k <= WINDOW_COUNT; ++k) draw_curve(gfx, lab, k, window_of(lab, k), geometry, 1);
+}
+
+// The window an arrow key leads to from window k; any other key leaves k as it is. The windows
+// are numbered row by row: row 2, column 1 gives 3.
+int window_after_key(int k, const Key& key) {
+    int row = (k - 1) / 2 + 1, column = (k - 1) % 2 + 1;
+    if (key == LEFT_KEY) column = 1;
+    if (key == RIGHT_KEY) column = 2;
+    if (key == UP_KEY) row = 1;
+    if (key == DOWN_KEY) row = 2;
+    return (row - 1) * 2 + column;
+}
+
+// Window k's curve in the large window w, sampled anew for its height. At 640x480 that height is
+// 381 with the zero row at 190, at 640x350 it is 251 with the zero row at 126; a small window
+// there has a height of 180 and 114.
+void draw_enlarged_window(Framebuffer& gfx, const InputResponseLab& lab, const PlotWindow& w, int k) {
+    const int height = w.y2 - w.y1;
+    const CurveGeometry geometry{CURVE_X0, round_half_to_even(height / 2.0), height};
+    gfx.reset_viewport();
+    // Wipes the four small plots, or the curve shown before this one.
+    draw_filled_box(gfx, w.x1 - 8, w.y1 - 8, w.x2 + 8, w.y2 + 8, LIGHT_GREY, LIGHT_GREY);
+    draw_plot_panel(gfx, w, geometry.baseline);
+    draw_curve(gfx, lab, k, w, geometry, ENLARGED_X_SCALE);
+    draw_bottom_prompt(gfx, "Стрелки - другое окно, Пробел - назад");
+    gfx.set_colour(BLACK);
+    gfx.draw_text(20, gfx.max_y() - 14, WINDOW_PLACES[static_cast<std::size_t>(k - 1)]);
+}
+
+// Shows window k enlarged over the area of all four and lets the arrow keys move to the others.
+// Returns the window shown last, with the screen as it was.
+int browse_enlarged_windows(Pc& pc, const InputResponseLab& lab, int k) {
+    Framebuffer& gfx = pc.gfx;
+    const PlotWindow& first = window_of(lab, 1);
+    const PlotWindow& last = window_of(lab, WINDOW_COUNT);
+    const PlotWindow w{first.x1, first.y1, last.x2, last.y2};
+    gfx.reset_viewport();
+    // Down to the bottom row, because the prompt covers the status panel.
+    const SavedArea under = gfx.save_area(0, w.y1 - 8, gfx.max_x(), gfx.max_y());
+    draw_enlarged_window(gfx, lab, w, k);
+    for (;;) {
+        const Key key = read_key_code(pc);
+        // The break flag stays set, so the caller opens the exit dialog.
+        if (key == SPACE_KEY || key == ENTER_KEY || key == ESC_KEY || pc.con.break_flag()) break;
+        const int next = window_after_key(k, key);
+        if (next != k) {
+            k = next;
+            draw_enlarged_window(gfx, lab, w, k);
+        }
+    }
+    gfx.reset_viewport();
+    gfx.put_back(0, w.y1 - 8, under);
+    return k;
 }
 
 }  // namespace
@@ -142,25 +219,23 @@
 }
 
 // Leaves the choice in lab.chosen. An Enter that closes the exit dialog is read inside it, so
-// after Esc and a "no" the choosing goes on.
+// after Esc and a "no" the choosing goes on. The same holds for an Enter that closes the
+// enlarged view.
 void choose_answer_window(Pc& pc, InputResponseLab& lab) {
     Framebuffer& gfx = pc.gfx;
-    int row = 1, column = 1;
     lab.chosen = 1;
     gfx.reset_viewport();
     draw_window_frame(gfx, window_of(lab, 1), true);
     Key key;
     do {
         key = read_key_code(pc);
-        if (key == LEFT_KEY) column = 1;
-        if (key == RIGHT_KEY) column = 2;
-        if (key == UP_KEY) row = 1;
-        if (key == DOWN_KEY) row = 2;
+        int s = window_after_key(lab.chosen, key);
+        // With a Ctrl-Break pending, Space leads to the exit dialog like any other key. One that
+        // comes during the enlarged view is answered below, once the view is closed.
+        if (key == SPACE_KEY && !pc.con.break_flag()) s = browse_enlarged_windows(pc, lab, lab.chosen);
         if (key == ESC_KEY) run_exit_dialog(pc);
         if (pc.con.break_flag()) run_exit_dialog(pc);
-        // Numbers the windows row by row: row 2, column 1 gives 3. A key pointing where the frame
-        // already is leaves s unchanged and nothing is redrawn.
-        const int s = (row - 1) * 2 + column;
+        // A key pointing where the frame already is gives s = lab.chosen and nothing is redrawn.
         if (s != lab.chosen) {
             draw_window_frame(gfx, window_of(lab, lab.chosen), false);
             draw_window_frame(gfx, window_of(lab, s), true);
@@ -208,8 +283,7 @@
     draw_status_panel(gfx, lab);
 
     for (const PlotWindow& w : lab.geometry.windows) {
-        gfx.set_viewport(w.x1 - 8, w.y1 - 8, w.x2 + 8, w.y2 + 8, true);
-        draw_plot_frame(gfx, w.x2 - w.x1 + 16, w.y2 - w.y1 + 16, CURVE_X0, lab.geometry.baseline);
+        draw_plot_panel(gfx, w, lab.geometry.baseline);
         use_window(gfx, w);
     }
     if (pc.con.key_waiting()) read_key_code(pc);  // a key typed ahead is dropped
